A prompt can hold several attachments with the same original file name, such as two pasted images both called image.png. Their order in the attachment listing is not fixed today, so replacing one with identical values can swap them, and a watch then reports a change although no attachment differs.

Give the listing a fixed order. It stays sorted by original file name; among attachments with the same name the older one comes first, and those created at the same time follow their id. The direct listing, the asynchronous one and the watch should all agree on this.

`listAttachments` sorts by `original_filename ASC` and nothing else, and its own comment admits that names that compare equal come in no fixed order. That would be harmless if names were unique within a prompt, but the table makes only `id` its key. Two screenshots or two pasted images can easily share a name, and then SQLite may return them in whatever order suits its plan.

In practice the order of equal names probably follows the order in which SQLite reads the rows, so it looks stable until a row is rewritten. `insertOrReplace` does exactly that: the old row is deleted and a new one is inserted. The new row probably lands in a different position in the table, even when every column value is the same as before.

The watch turns this from a cosmetic matter into a false report. `QueryWatch` compares each new result with the last one using `operator==` and calls `onResult` only when they differ. Here the result is a `std::vector<Attachment>`, so two lists with the same rows in a different order count as different. The listeners are woken for nothing, and whatever draws the list may swap two entries under the user's pointer.

Take a prompt `d1` with attachment `a1`, named image.png and created at 100, and attachment `a2`, also named image.png and created at 200. Under the present sort key both rows are equal, so either order is a correct answer. The first run probably gives `a1`, `a2`. After `a1` is replaced with identical values, the next run may well give `a2`, `a1`, and the watch delivers it as news. With `created_at` and `id` added after the name, both runs give `a1`, `a2`, the vectors compare equal, and the watch stays silent.

The second key could be `id` alone, which would already be enough to make the order total. I prefer `created_at` before it, because ids carry no meaning for a reader, whereas the older file first is what someone who attached two files of the same name would expect. The id still has to come last, since two files imported together can carry the same timestamp. If `b2` and `b1` share both the name image.png and a creation time of 100, the present query leaves their order open, while the new one always gives `b1`, `b2`. As the id is the primary key, no two rows can tie on all three keys.

I considered making the watch indifferent to order, for example by sorting or comparing inside its callback. That would leave the one-off listing as unpredictable as before, and the two could then disagree about the same rows. I also considered replacing rows in place through an upsert, which might keep their position. However, that would change what a replacement does to dependent rows, and it would still rely on a scan order that SQLite does not promise. The query is the right place, because the watch lambda calls the static `listAttachments` on the connection it is given.

The sort text goes into a small file-local function, `listingOrder`, with the explanation of the three keys beside it. The comments on the replacement and on the watch can then refer to it by name, which matters because the watch now relies on this property. Somebody who shortens the sort later should learn that it would bring back false deliveries. The old remark about unfixed order has to go, as it would no longer be true, and the description at the top of the file gains a sentence about the order.

Attachments with different names keep their relative order, because `original_filename ASC` remains the first key. What a caller can notice is the order within a group of equal names, which was never dependable. A replacement that really changes a row, such as a new checksum, still makes the lists differ and is still delivered. One that changes `created_at` may also move the row among its namesakes, which is correct, since the row's data has changed. The change noted for the table stays `TableChangeKind::unknown`, so the watch still runs again after each replacement and merely finds nothing new.

A test should insert two attachments of the same name with the newer one first and expect the older one to lead the list. A second case should give both the same creation time and insert the larger id first, expecting the smaller id to lead. For the watch, I would replace one of two namesakes with identical values and check that no second result arrives, then replace it with a different checksum and check that one does.

@@ -3,7 +3,8 @@
  * or write context the caller already holds. The coroutine overloads take only an id and pass a
  * lambda calling the static function of the same name to the database's read, so both layers give
  * the same answer. The watch runs the same listing against the attachments table, the name that
- * the insert reports when it notes its change.
+ * the insert reports when it notes its change. The listing's order is fixed even among files of
+ * one name (listingOrder), so unchanged rows make equal lists and the watch has nothing to report.
  */
 #include "infrastructure/repositories/attachment_repository.h"
 
@@ -12,6 +13,19 @@
 #include "infrastructure/repositories/sql_text.h"
 
 namespace quillory {
+
+namespace {
+
+// The order of a prompt's attachments: by file name, among files of one name the older first, and
+// among those created at the same time by id. A prompt may hold several files of one name, and
+// SQLite promises no order among rows that the sort keys leave equal. The id is the primary key,
+// so with it as the last key no two rows are equal.
+QString listingOrder()
+{
+    return QStringLiteral("original_filename ASC, created_at ASC, id ASC");
+}
+
+} // namespace
 
 AttachmentRepository::AttachmentRepository(AppDatabase& database)
     : database_(database)
@@ -25,9 +39,9 @@
 
 std::vector<Attachment> AttachmentRepository::listAttachments(SqliteConnection& connection, const QString& dialogId)
 {
-    // Names that compare equal come in no fixed order, since file name is the only sort key.
+    // The same rows always come back in the same order, wherever they stand in the table.
     return TableOperations<AttachmentsTable>(connection)
-        .select(QStringLiteral("dialog_id = ?"), {dialogId}, QStringLiteral("original_filename ASC"));
+        .select(QStringLiteral("dialog_id = ?"), {dialogId}, listingOrder());
 }
 
 qint64 AttachmentRepository::countForDialog(SqliteConnection& connection, const QString& dialogId)
@@ -43,7 +57,9 @@
 void AttachmentRepository::insertOrReplace(WriteContext& context, const AttachmentsCompanion& values)
 {
     TableOperations<AttachmentsTable>(context.connection()).insert(values, InsertMode::insertOrReplace);
-    // A replaced row is deleted first, and its delete cascades.
+    // A replaced row is deleted first, and its delete cascades. The new row may stand elsewhere in
+    // the table than the old one did; listingOrder keeps that from moving it among files of the
+    // same name.
     context.noteChange(QStringLiteral("attachments"), TableChangeKind::unknown);
 }
 
@@ -72,6 +88,9 @@
 {
     // The table name has to match the one insertOrReplace notes. The id is copied into the lambda
     // because the watch outlives this call.
+    // The watch compares each list with the one before it, order included, and reports only a
+    // difference. It relies on listingOrder for that: were files of one name free to change
+    // places, a row replaced by an identical one could be reported as a change.
     return database_.watch<std::vector<Attachment>>(
         {QStringLiteral("attachments")},
         [dialogId](SqliteConnection& connection) { return listAttachments(connection, dialogId); }, std::move(onResult),
